The service call tests depend on the order in which they run. The notification test expects VELIPC_NOT_OPEN from an endpoint nobody has used, but stopping a service leaves its socket file behind, and the call then returns VELIPC_ERR_CONNECT. Shuffling or repeating the tests can therefore fail without any fault in the library. Each test in this fixture should start with no socket file at the four well-known endpoints, and the host's own files must stay untouched when there is no sandbox. Please also cover the missing and stale cases explicitly for the notifications and the shell proxy, and confirm that in-range cfg get and set calls report the missing service.

The weakness is stated in the notification test itself. Its comment says that it expects no socket file at the endpoint yet, that a file whose listener has gone gives VELIPC_ERR_CONNECT instead, that closing a receiver leaves its file behind, and that test order therefore matters. This describes a precondition that nothing establishes. SetUp checks for the sandbox and the syslog sink, then takes the descriptor count, and it does nothing about files under /tmp/ipc.

The sandbox does not help here, because it is entered once per process and not once per test. Its private /tmp keeps the host safe, but whatever one test leaves there is still present for the next. The cause is shared state on the file system, so the cure belongs in the per-test set-up.

A concrete input shows the effect. On the first pass in declaration order, velipc_notify_as(nullptr, 1, "x", 1) finds no as.ipc and returns 4, which is VELIPC_NOT_OPEN, so the expectation holds. The test then starts a service at that endpoint and stops it. If the same process runs the test again, as --gtest_repeat=2 does, the file is still there without a listener. The same call then returns 10, which is VELIPC_ERR_CONNECT, and the test fails although the library behaves correctly. With the files removed in SetUp, both passes see a missing path and get 4.

Shuffling can have the same effect on orb.ipc, since the serial port calls probably go to that endpoint as well. The cheapest local remedy would be to unlink the endpoint inside the notification loop, but that would treat one symptom only. The shell proxy test and the cfg size test also describe a missing service, so I prefer one rule that holds for the whole fixture.

I considered doing the removal in TearDown, next to svc.stop(). That would clean up after this fixture, but it would not protect it from socket files left by other code in the same test program. Removing the files in SetUp establishes the precondition directly, whoever left them. It also makes TearDown irrelevant to the question, so I leave its descriptor comparison alone.

The position inside SetUp matters. GTEST_SKIP returns from the function, so anything after it runs only when the sandbox exists and the syslog sink is bound. The removal has to stay behind that check, because without the sandbox /tmp/ipc is the host's directory and a running platform service may own those sockets. I want a comment there, so that nobody moves the loop above the skip later.

The removal itself is small. It calls unlink and then asks exists whether anything is still at the path. A missing file or a missing /tmp/ipc directory is the normal case on a first run, so the result of unlink is not interesting on its own. What matters is the state afterwards. If something does remain, SetUp fails with the endpoint's path as the message, and that is easier to understand than a wrong result code in the middle of a test.

The four paths to clear are VELIPC_EP_AS, VELIPC_EP_ORB, VELIPC_EP_CFG and VELIPC_EP_CMDPROXY, which are the well-known endpoints that velipc.h declares. Paths that a test invents for itself are a different matter: they are passed to the calls explicitly and belong to the test that chose them, so I do not sweep the whole of /tmp. Removing socket files opens no descriptor, so fds_before keeps its meaning.

Once the starting state is reliable, the two kinds of unreachable service deserve a test of their own, for both notify calls. I want it to go through the states in sequence: missing file gives VELIPC_NOT_OPEN, running service gives VELIPC_OK, stopped service with its file still present gives VELIPC_ERR_CONNECT, and removed file gives VELIPC_NOT_OPEN again. So far the VELIPC_ERR_CONNECT half exists only as a remark in a comment, and no notification check holds it.

That test should also leave stale files at both endpoints on purpose and stand directly before NotificationsGoToTheirServices. In a plain run in declaration order, the second test then depends on SetUp having done its work. If someone drops the removal later, the first notify call there gets 10 instead of 4 at once, and nobody needs to think of shuffling to find out.

The shell proxy check is weaker than it looks today. velipc_proxy_shell_cmd("ls", nullptr) is expected to return -1 with the message "no proxy", but -1 does not tell a missing file from a stale one, so the check passes in either state and which of them it covers depends on order. I want it to confirm first that no file exists, then to start and stop a silent service and expect -1 a second time with the stale file in place. The loop that follows probably stops and starts the service for each case anyway, so this extra start should not disturb it.

The cfg size test gains a control. Its rejected lengths are convincing only if an accepted length would really try to reach the service. After the loop, a get and a set with the 16 bytes of buf should both return VELIPC_NOT_OPEN, which is dependable now that cfg.ipc is known to be absent. I place them before closelog(), so that any logger connection they might open is closed before the descriptors are counted. Finally, the comment in the notification loop must stop saying that order matters, because that is no longer true.

@@ -78,12 +78,30 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// The endpoints whose paths velipc.h fixes. Several tests bind a service to the same one, and
+// stopping a service leaves its socket file behind.
+const char *const well_known_endpoints[] = {VELIPC_EP_AS, VELIPC_EP_ORB, VELIPC_EP_CFG,
+                                            VELIPC_EP_CMDPROXY};
+
+// Puts an endpoint back into the state it has before any service was started there. Only for use
+// inside the sandbox. A missing file or directory is fine, so what counts is not the result of
+// unlink() but whether something is still at the path afterwards.
+bool clear_endpoint(const char *path) {
+    unlink(path);
+    return !exists(path);
+}
+
 class Services : public ::testing::Test {
 protected:
     // syslog_sink() is called before the count is taken, so the socket it opens on first use is
     // part of the baseline and not reported as a leak.
     void SetUp() override {
         if (!sandboxed || syslog_sink() < 0) GTEST_SKIP() << "no private mount namespace";
+        // Must stay behind the skip: outside the sandbox these paths belong to the host. A socket
+        // file left by an earlier test would turn VELIPC_NOT_OPEN into VELIPC_ERR_CONNECT.
+        for (const char *endpoint : well_known_endpoints) {
+            ASSERT_TRUE(clear_endpoint(endpoint)) << endpoint;
+        }
         fds_before = open_fd_count();
     }
     // The service must stop first because its own descriptors would be counted. After a fatal
@@ -139,6 +157,10 @@
             EXPECT_EQ(r.substr(r.size() - want.size()), want) << r;
         }
     }
+    // The control for the loop: with a length in range the same calls do try to connect, and they
+    // report the missing service.
+    EXPECT_EQ(velipc_get_cfg(nullptr, 1, 2, buf, sizeof buf), VELIPC_NOT_OPEN);
+    EXPECT_EQ(velipc_set_cfg(nullptr, 1, 2, buf, sizeof buf), VELIPC_NOT_OPEN);
     closelog();  // the logger's connection is not ours to count as a leak
 }
 
@@ -235,6 +257,33 @@
 
 // ---------------------------------------------------------------- notify
 
+TEST_F(Services, NotificationsTellAStaleSocketFileFromAMissingOne) {
+    using Fn = int32_t (*)(velipc_sender *, int32_t, const void *, int32_t);
+    struct Case {
+        Fn fn;
+        const char *endpoint;
+    };
+    const Case cases[] = {{velipc_notify_as, VELIPC_EP_AS}, {velipc_notify_orb, VELIPC_EP_ORB}};
+    for (const Case &c : cases) {
+        ASSERT_FALSE(exists(c.endpoint)) << c.endpoint;
+        EXPECT_EQ(c.fn(nullptr, 1, "x", 1), VELIPC_NOT_OPEN) << c.endpoint;
+        ASSERT_EQ(svc.start(c.endpoint, reply_with(VELIPC_FLAG_DONE, "ok")), VELIPC_OK);
+        EXPECT_EQ(c.fn(nullptr, 1, "x", 1), VELIPC_OK) << c.endpoint;
+        svc.stop();
+        // The listener is gone but its file is not.
+        EXPECT_TRUE(exists(c.endpoint)) << c.endpoint;
+        EXPECT_EQ(c.fn(nullptr, 1, "x", 1), VELIPC_ERR_CONNECT) << c.endpoint;
+        // Without the file the endpoint looks unused again.
+        EXPECT_TRUE(clear_endpoint(c.endpoint)) << c.endpoint;
+        EXPECT_EQ(c.fn(nullptr, 1, "x", 1), VELIPC_NOT_OPEN) << c.endpoint;
+        // Leaves a stale file behind on purpose: the next test expects a missing one, so it fails
+        // if SetUp ever stops removing them.
+        ASSERT_EQ(svc.start(c.endpoint, silent()), VELIPC_OK);
+        svc.stop();
+        EXPECT_TRUE(exists(c.endpoint)) << c.endpoint;
+    }
+}
+
 TEST_F(Services, NotificationsGoToTheirServices) {
     using Fn = int32_t (*)(velipc_sender *, int32_t, const void *, int32_t);
     struct Case {
@@ -245,9 +294,9 @@
     const Case cases[] = {{velipc_notify_as, VELIPC_EP_AS, VELIPC_NOTIFY_AS},
                           {velipc_notify_orb, VELIPC_EP_ORB, VELIPC_NOTIFY_ORB}};
     for (const Case &c : cases) {
-        // Expects that no socket file exists at the endpoint yet. A file whose listener has gone
-        // gives VELIPC_ERR_CONNECT instead, and closing a receiver leaves its file behind, so test
-        // order matters here.
+        // No socket file exists at the endpoint yet: SetUp removed whatever earlier tests had left
+        // there, so this holds in any test order.
+        EXPECT_FALSE(exists(c.endpoint)) << c.endpoint;
         EXPECT_EQ(c.fn(nullptr, 1, "x", 1), VELIPC_NOT_OPEN) << c.endpoint;
         svc.stop();
         // Captured by reference so the answer can change without a restart. The service must be
@@ -294,7 +343,14 @@
 TEST_F(Services, ShellProxyRequestAndReplyFlags) {
     // A null command has its own code, -2, distinct from the -1 used for a failed exchange.
     EXPECT_EQ(velipc_proxy_shell_cmd(nullptr, nullptr), -2);
+    // The result is -1 for a missing socket file and for a stale one alike, so each state is set
+    // up explicitly.
+    ASSERT_FALSE(exists(VELIPC_EP_CMDPROXY));
     EXPECT_EQ(velipc_proxy_shell_cmd("ls", nullptr), -1) << "no proxy";
+    ASSERT_EQ(svc.start(VELIPC_EP_CMDPROXY, silent()), VELIPC_OK);
+    svc.stop();
+    EXPECT_TRUE(exists(VELIPC_EP_CMDPROXY));
+    EXPECT_EQ(velipc_proxy_shell_cmd("ls", nullptr), -1) << "stale socket file";
     struct Case {
         uint32_t flags;
         int32_t rc;
